The tests for recomputing trailer loads leave parts of the promised behaviour unproven. When a zero divisor makes the recompute fail on a dolly trailer, only two loads are compared, so a partial update of another load would pass. Drawbar trailers have no case for a raised front axle, for one axle raised in each group, for lowering again, or for a carrying wheelbase of zero. Vehicle types that the semi-trailer recompute must leave alone are not tested either. Please cover these cases, including lowering a fully raised dolly, and keep all present checks.

The header of TrailerLiftValues makes several promises: loads are worked out from the database values for the axles that carry now, every value is computed before any is stored, a zero divisor fails with error 11 and leaves the trailer as it was, and types outside a fixed set are left alone. The tests pin down only part of this. I want to close the gaps that follow directly from those promises, without guessing at behaviour that the header does not describe.

The clearest weakness is at the end of the zero divisor test. After the failure it checks RearAxLoadEmpty against 8000, FrontAxLoadEmpty against 4000 and Extended against 500. A Trailer, however, has seven current loads. If the recompute stored FrontAxLoadLoaded or FifthWheelLoadEmpty before it reached the zero divisor, this test would still pass, although the trailer would be half updated.

I could add five more literal checks there, but the same question comes up for the drawbar trailer and for the ignored types. A small helper, currentLoads, that returns the current loads as a std::vector<std::int32_t> is shorter. A test takes the list before the call and compares it with the list afterwards. GoogleTest prints both vectors when they differ, so a failure still shows which position changed.

The two trailer classes do not share a base class, and DrawbarTrailer has no fifth wheel loads. I therefore write two overloads, one with seven values and one with five. A template would need a special case for the fifth wheel and would save nothing. The Org fields stay out of the list, because they are the input of the calculation and not its result.

In the zero divisor test I take the list after the Org field has been altered and the axle raised, just before Extended is set to 500. The three existing checks stay as they are. They state concrete numbers, and the list comparison adds the remaining loads. FrontAxLoadLoaded, for example, is not looked at after the failure today, while with the comparison any change to it makes the test fail.

Next comes the restore case. The test for every axle carrying calls the drawbar recompute on a fresh trailer, whose current loads already equal its Org loads. A function that did nothing would pass these checks. I raise one axle in each group, recompute, lower both and recompute again. The expected values stay 2400, 2600, 3000 and 18000, and I add RearAxLoadLoaded at 18000, because the rear group has now been raised as well.

The dolly in the same test has a similar gap, since it is only recomputed with all its axles down. I raise both dolly axles first, check that FrontAxLoadEmpty is 0, and lower them again before the existing Extended = 1200 case runs. The later checks then have to bring the loads back from a state that really differs. I do not touch the tolerance of 1 in those checks.

For the drawbar trailer the raised front axle is a separate case, because it moves the other end of the wheelbase. The empty weight is 5000, its centre of gravity lies 3535 behind axle 1, and the rear centre is at 6655. An Ax that is Lifted is left out of centres and wheelbases, so the front centre becomes the position of the axle that is still down.

With the first front axle raised, the front centre is 1310 and the wheelbase is 5345. The rear group carries 2225 * 5000 / 5345, about 2081.4, so I expect 2081 at the rear and 2919 in front. With the second one raised instead, the front centre is 0 and the wheelbase is 6655. The rear group then carries 3535 * 5000 / 6655, about 2655.9, so I expect 2656 and 2344. The weight moves in opposite directions in these two cases, so a mix-up of the two axles cannot go unnoticed.

Raising an axle in each group at once checks that both centres are applied together. With the first front and the second rear axle up, the centres are 1310 and 6000 and the wheelbase is 4690. The rear group carries 2225 * 5000 / 4690, about 2372.1, which gives 2372 and 2628. None of these quotients is near a half, so the literals do not depend on how a tie is rounded. The laden loads follow the share of axles still down: 9000 for a group with one of two axles raised, 18000 for a group with both down.

I leave RearAxLoadExtended out of the raised cases. Its value depends on how the extension moves the rear axles, and the header does not spell that out. A literal for it would rest on my assumption and not on a stated rule. The restore case does check it, because with all axles down it has to equal the database value of 3000.

A zero wheelbase needs some care. I put the first rear axle at 1310, where the second front axle stands, and raise the other axle of each group. The two carrying centres then coincide. The centre of gravity still comes from all four axles and does not fall on 1310, so the calculation is a nonzero number divided by zero and not zero divided by zero. I leave Extended at its default of 0, because a nonzero extension might influence the wheelbase used and blur the case. The test expects rt::kDivisionByZero and an unchanged list.

For the ignored types I use 8, 14, 25 and 27, the direct neighbours of the handled types 9 to 13 and 26. A range check that is off by one at either end would be caught. Each type is tried with a raised rear axle on a trailer without a front group and with a raised dolly axle on one that has it. The type number goes into the failure message, since the loop would otherwise hide which value failed.

I do not add cases for types 12 and 26. The header says they are handled with a dolly, but whether their figures match type 13 in detail still has to be checked, so I assert nothing about them. What remains is an include of vector and a sentence in the opening comment, so that a reader knows how an untouched trailer is compared.

@@ -4,7 +4,8 @@
  * Extended, calls the recompute function for that kind of trailer and reads the loads back from
  * the same object. Expected empty loads come from a moment balance about the centres of the
  * carrying axles, while expected loaded values shrink with the share of a group's axles still
- * down.
+ * down. Where a trailer has to stay as it was, the tests compare all the current loads at once,
+ * as listed by currentLoads.
  */
 #include "calcview/TrailerLiftValues.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,19 @@
     return t;
 }
 
+// The current loads of a trailer in one list. Comparing it with an earlier list shows a change in
+// any of them, also in those a test does not name.
+std::vector<std::int32_t> currentLoads(const Trailer& t) {
+    return {t.FrontAxLoadEmpty,   t.FrontAxLoadLoaded,   t.RearAxLoadEmpty,     t.RearAxLoadLoaded,
+            t.RearAxLoadExtended, t.FifthWheelLoadEmpty, t.FifthWheelLoadLoaded};
+}
+
+// A drawbar trailer has no kingpin, so its list is shorter.
+std::vector<std::int32_t> currentLoads(const DrawbarTrailer& t) {
+    return {t.FrontAxLoadEmpty, t.FrontAxLoadLoaded, t.RearAxLoadEmpty, t.RearAxLoadLoaded,
+            t.RearAxLoadExtended};
+}
+
 TEST(TrailerLiftValues, StandardSemiTrailerLiftingTheFirstRearAxle) {
     Trailer t = standardSemiTrailer();
     // Item counts from 1, so this is the axle at 6690.
@@ -105,6 +120,13 @@
     EXPECT_EQ(semi.RearAxLoadLoaded, 27000);
 
     Trailer dolly = dollySemiTrailer();
+    // The dolly goes up completely and comes down again before the loads are checked.
+    dolly.FrontAxes.Item(1).Lifted = true;
+    dolly.FrontAxes.Item(2).Lifted = true;
+    TrailerLiftValues::RecomputeSemiTrailer(dolly);
+    EXPECT_EQ(dolly.FrontAxLoadEmpty, 0);
+    dolly.FrontAxes.Item(1).Lifted = false;
+    dolly.FrontAxes.Item(2).Lifted = false;
     dolly.Extended = 1200;
     TrailerLiftValues::RecomputeSemiTrailer(dolly);
     EXPECT_EQ(dolly.Extended, 1200);
@@ -115,11 +137,18 @@
     EXPECT_NEAR(dolly.RearAxLoadExtended, 9200, 1);
 
     DrawbarTrailer drawbar = drawbarTrailer();
+    // One axle of each group goes up first, so that both laden loads have to be restored too.
+    drawbar.FrontAxes.Item(1).Lifted = true;
+    drawbar.RearAxes.Item(2).Lifted = true;
+    TrailerLiftValues::RecomputeDrawbarTrailer(drawbar);
+    drawbar.FrontAxes.Item(1).Lifted = false;
+    drawbar.RearAxes.Item(2).Lifted = false;
     TrailerLiftValues::RecomputeDrawbarTrailer(drawbar);
     EXPECT_EQ(drawbar.RearAxLoadEmpty, 2400);
     EXPECT_EQ(drawbar.FrontAxLoadEmpty, 2600);
     EXPECT_EQ(drawbar.RearAxLoadExtended, 3000);
     EXPECT_EQ(drawbar.FrontAxLoadLoaded, 18000);
+    EXPECT_EQ(drawbar.RearAxLoadLoaded, 18000);
 }
 
 TEST(TrailerLiftValues, DollyRaisedCompletely) {
@@ -152,12 +181,47 @@
     EXPECT_EQ(t.FrontAxLoadLoaded, 18000);
 }
 
+TEST(TrailerLiftValues, DrawbarTrailerLiftedFrontAxleMovesTheFrontCentre) {
+    // The 5000 of empty weight stay centred 3535 behind axle 1 and the rear centre stays at 6655.
+    // The front centre moves from 655 to the axle that is still down.
+    DrawbarTrailer first = drawbarTrailer();
+    first.FrontAxes.Item(1).Lifted = true;
+    TrailerLiftValues::RecomputeDrawbarTrailer(first);
+    // Front centre 1310, wheelbase 5345: the front group gains 319.
+    EXPECT_EQ(first.RearAxLoadEmpty, 2081);  // 2225 * 5000 / 5345
+    EXPECT_EQ(first.FrontAxLoadEmpty, 2919);
+    EXPECT_EQ(first.FrontAxLoadLoaded, 9000);
+    EXPECT_EQ(first.RearAxLoadLoaded, 18000);
+
+    DrawbarTrailer second = drawbarTrailer();
+    second.FrontAxes.Item(2).Lifted = true;
+    TrailerLiftValues::RecomputeDrawbarTrailer(second);
+    // Front centre 0, wheelbase 6655: here the rear group gains 256.
+    EXPECT_EQ(second.RearAxLoadEmpty, 2656);  // 3535 * 5000 / 6655
+    EXPECT_EQ(second.FrontAxLoadEmpty, 2344);
+    EXPECT_EQ(second.FrontAxLoadLoaded, 9000);
+    EXPECT_EQ(second.RearAxLoadLoaded, 18000);
+}
+
+TEST(TrailerLiftValues, DrawbarTrailerLiftedAxleInEachGroup) {
+    DrawbarTrailer t = drawbarTrailer();
+    t.FrontAxes.Item(1).Lifted = true;
+    t.RearAxes.Item(2).Lifted = true;
+    TrailerLiftValues::RecomputeDrawbarTrailer(t);
+    // The carrying centres are 1310 and 6000, which leaves a wheelbase of 4690.
+    EXPECT_EQ(t.RearAxLoadEmpty, 2372);  // 2225 * 5000 / 4690
+    EXPECT_EQ(t.FrontAxLoadEmpty, 2628);
+    EXPECT_EQ(t.FrontAxLoadLoaded, 9000);
+    EXPECT_EQ(t.RearAxLoadLoaded, 9000);
+}
+
 TEST(TrailerLiftValues, ZeroDivisorLeavesTheTrailerAsItWas) {
     Trailer t = dollySemiTrailer();
     // Loaded less empty is now 4000 - 4000 = 0. The current loads keep their values, so the checks
     // at the end would reveal a partial update.
     t.FrontAxLoadOrgLoaded = t.FrontAxLoadOrgEmpty;  // no dolly reserve
     t.FrontAxes.Item(1).Lifted = true;
+    const std::vector<std::int32_t> before = currentLoads(t);
     t.Extended = 500;
     try {
         TrailerLiftValues::RecomputeSemiTrailer(t);
@@ -169,6 +233,43 @@
     EXPECT_EQ(t.RearAxLoadEmpty, 8000);
     EXPECT_EQ(t.FrontAxLoadEmpty, 4000);
     EXPECT_EQ(t.Extended, 500);
+    EXPECT_EQ(currentLoads(t), before);
+}
+
+TEST(TrailerLiftValues, DrawbarTrailerWithoutWheelbaseStaysAsItWas) {
+    DrawbarTrailer t = drawbarTrailer();
+    // The first rear axle now stands where the second front axle does. With only these two down
+    // the group centres coincide and the carrying wheelbase is 0.
+    t.RearAxes.Item(1).Distance = 1310;
+    t.FrontAxes.Item(1).Lifted = true;
+    t.RearAxes.Item(2).Lifted = true;
+    const std::vector<std::int32_t> before = currentLoads(t);
+    try {
+        TrailerLiftValues::RecomputeDrawbarTrailer(t);
+        FAIL() << "expected division by zero";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::kDivisionByZero);
+    }
+    EXPECT_EQ(currentLoads(t), before);
+}
+
+TEST(TrailerLiftValues, OtherTypesKeepTheirLoads) {
+    // The direct neighbours of the handled types 9 to 13 and 26.
+    for (float type : {8.0F, 14.0F, 25.0F, 27.0F}) {
+        Trailer semi = standardSemiTrailer();
+        semi.VehicleType = type;
+        semi.RearAxes.Item(1).Lifted = true;
+        const std::vector<std::int32_t> semiBefore = currentLoads(semi);
+        TrailerLiftValues::RecomputeSemiTrailer(semi);
+        EXPECT_EQ(currentLoads(semi), semiBefore) << "type " << type;
+
+        Trailer dolly = dollySemiTrailer();
+        dolly.VehicleType = type;
+        dolly.FrontAxes.Item(1).Lifted = true;
+        const std::vector<std::int32_t> dollyBefore = currentLoads(dolly);
+        TrailerLiftValues::RecomputeSemiTrailer(dolly);
+        EXPECT_EQ(currentLoads(dolly), dollyBefore) << "type " << type;
+    }
 }
 
 }  // namespace
